The in-memory file system lets one name be a file and a directory at once. With `/game/turn01/player1.rst` held, `read_file` reports `/game/turn01` as missing, and `replace_file` stores a file there. `replace_file` also accepts a name that runs through an existing file, such as `h.csv/page.html`. The `file_system` interface promises `cannot_read` and `cannot_create`, so a run tested in memory can succeed where a real one must fail. Reading a name that has files below it should report `cannot_read`. Writing to such a name, or through a file, should report `cannot_create`, with a reason and nothing stored.

The maps `files_` and `written_` hold full names only, so no directory is ever recorded. A directory exists only because some stored name leads through it. Neither `read_file` nor `replace_file` takes that into account today. `read_file` looks for the exact path among the written files, then among the added ones, and returns `whole_file_status::missing` for everything else. `replace_file` assigns to `written_[dir.path_of(name)]` unconditionally and returns an ok result.

The `file_system` interface is stricter. It defines `missing` as nothing standing at the name, and `cannot_read` as something standing there that is not a regular file that reads whole. It also warns that an unreadable file must never be taken for a missing one, because the score history would then be replaced as if it were empty. For `replace_file` it promises `cannot_create`, with nothing touched, where something other than a regular file stands or where the name's directory is missing. The in-memory version breaks both promises, and the two faults compound: a run is told that the history is missing and then succeeds in writing it over a directory.

Take a file system holding `/game/turn01/player1.rst`, a directory whose prefix is `/game/`, and the name `turn01`. The path is `/game/turn01`, which is in neither map, so `read_file` returns `missing` today and `replace_file` stores a file at that path. Afterwards `/game/turn01` is both a file and the directory of `player1.rst`, which no disk allows. With the new check, `read_file` returns `cannot_read` with the reason "Is a directory". `replace_file` returns `cannot_create` with the same reason, and `written_` is unchanged.

The same contradiction can arise from the other end. If `h.csv` is already held, writing `h.csv/page.html` is accepted today and turns `h.csv` into a directory after the fact. I want `replace_file` to refuse this too, with `cannot_create` and the reason "Not a directory". `read_file` needs no matching case: nothing stands at `h.csv/page.html`, so `missing` remains the right answer there.

Recording directories explicitly would need a new member and therefore a header change, and it would duplicate what the names already say. I prefer to derive the answer from the maps. Both are ordered by name, so all names below a directory are adjacent. Appending the separator to the path and asking `upper_bound` for the first later name finds one of them directly if any exists. A prefix test on that single name settles the question without a scan.

The separator has to be part of the comparison. With only `/game/turn01-old/a.dat` or `/game/turn010/a.dat` held, `/game/turn01` is not a directory, although both names begin with it. The first sorts before `/game/turn01/` and is skipped. The second sorts after it but fails the prefix test. A path that already ends in the separator must not get a second one, and an empty path has to be excluded: with a separator appended it would become the root, and every absolute name would seem to lie below it. An empty path that is not stored therefore still reads as `missing`.

For the opposite check I look up each leading part of the path that ends before a separator. The search starts at position 1, because the separator at position 0 of an absolute path has only the root before it. For `h.csv/page.html` the only part tested is `h.csv`. Both checks have to consult both maps, since an added file and a written one occupy a name equally. The maps hold different value types, so the two helpers are templates over the contents.

In `read_file` the directory check belongs after both lookups, so a name that is itself a stored file is read exactly as before. In `replace_file` the checks have to come before the assignment, because `operator[]` would otherwise create the entry. I leave `add` unrestricted, since it is how a test sets up its files and it has no status to return. Names are compared as they are stored, so a relative name and its absolute form remain separate, as they already are for lookups.

Existing callers should see no difference. Tests write and read back names such as `page.html` and `/game/game/plexrank.blt`, which are ordinary files in ordinary directories. A caller that branches on the status will now get a failure with a reason in the contradictory cases, and that is the purpose of the change.

Tests should pin down the status and the reason of both calls on a directory, once where it comes from an added file and once where it comes from a written one. They should also check that `written` returns null after a refused write, and that `h.csv` keeps its contents after the attempt to write through it. The neighbouring names `turn01-old` and `turn010` deserve a case each, because a plain prefix comparison would get them wrong. Finally, replacing an ordinary file twice should still succeed and leave the second contents.

@@ -3,16 +3,54 @@
  * Opening an input searches only the added files, while a whole read prefers the written contents
  * and falls back to the added ones. Replacing a file changes the written map alone, so the added
  * bytes that open inputs view stay where they are.
+ * Directories are not stored: one exists wherever a name in either map leads through it. A whole
+ * read or a write of such a name fails as it would on a disk, and so does a write to a name that
+ * leads through a file.
  */
 #include "system/memory_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "system/paths.h"
 
 namespace plexrank {
+
+namespace {
+
+// Whether `files` holds a name below `path`, which makes `path` a directory.
+template <typename Contents>
+bool any_below(const std::map<std::string, Contents, std::less<>>& files, std::string_view path) {
+  // With a separator appended, the empty path would become the root, which it does not name.
+  if (path.empty()) return false;
+  std::string inside(path);
+  if (inside.back() != '/') inside += '/';
+  // The names below a directory are adjacent in the map's order and follow `inside` at once, so
+  // the first later name tells: "/game/turn01-old/a.dat" sorts before "/game/turn01/", and
+  // "/game/turn010/a.dat" after it but without the prefix.
+  const auto it = files.upper_bound(inside);
+  return it != files.end() && it->first.starts_with(inside);
+}
+
+// Whether a name that `path` needs as a directory is a file in `files`: "h.csv" for
+// "h.csv/page.html".
+template <typename Contents>
+bool leads_through_file(const std::map<std::string, Contents, std::less<>>& files,
+                        std::string_view path) {
+  // The search starts at 1: a separator at 0 has only the root before it.
+  for (std::size_t at = path.find('/', 1); at != std::string_view::npos;
+       at = path.find('/', at + 1)) {
+    if (files.contains(path.substr(0, at))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void memory_file_system::add(const std::string& path, std::vector<std::uint8_t> contents) {
   files_[path] = std::move(contents);
@@ -70,6 +108,9 @@
     text = *w;
   } else if (const std::vector<std::uint8_t>* bytes = find(path)) {
     text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  } else if (any_below(written_, path) || any_below(files_, path)) {
+    // Something stands at the name, so the caller must not take it for a missing file.
+    return {whole_file_status::cannot_read, "Is a directory"};
   } else {
     return {whole_file_status::missing, {}};
   }
@@ -86,8 +127,16 @@
 
 write_result memory_file_system::replace_file(const game_dir& dir, std::string_view name,
                                               std::string_view contents, durability) {
+  const std::string path = dir.path_of(name);
+  // Checked before the map is touched: a refused write leaves no entry behind.
+  if (any_below(written_, path) || any_below(files_, path)) {
+    return {write_status::cannot_create, "Is a directory"};
+  }
+  if (leads_through_file(written_, path) || leads_through_file(files_, path)) {
+    return {write_status::cannot_create, "Not a directory"};
+  }
   // Both kinds of durability are treated alike, and a later write replaces the whole earlier one.
-  written_[dir.path_of(name)] = std::string(contents);
+  written_[path] = std::string(contents);
   return {};
 }
 
